CIConvolution3X3 convolves alpha along with colour, so edge-detection weights that sum to zero turn an opaque picture transparent. Please offer a CIConvolutionRGB3X3 filter with the same inputs that convolves only the colour and keeps each pixel's alpha. CIConvolution3X3 must behave as before.

CIConvolution3X3 works on premultiplied colour, and its comment says that the bias is added to all four channels. Alpha is therefore weighted and biased exactly like red, green and blue. That suits a blur, whose weights sum to 1, but not an edge detector. Take the weights 0, -1, 0, -1, 4, -1, 0, -1, 0 on a uniform opaque grey of 0.5. Every channel sums to 0, so the interior becomes (0, 0, 0, 0), which is transparent rather than black. With a bias of 0.5 the same pixel becomes 0.5 in all four channels, which is half transparent.

Changing CIConvolution3X3 itself would alter the results of its current users, so I register a second filter, CIConvolutionRGB3X3. Both take the same image, weights and bias, so they share one list of input declarations, and their defaults cannot drift apart. The new filter asks CIConvolution3X3 for the weighted sum instead of repeating the loop, then takes the colour from that sum and the alpha from the image. In the example, the interior is now (0, 0, 0, 1), and (0.5, 0.5, 0.5, 1) with the bias.

Keeping alpha raises two issues. With transparent surroundings, a box blur of ninths would darken the edge of an opaque picture to 6/9 of its colour while alpha stayed 1, so I convolve the clamped image and keep the original extent. The colour is premultiplied, so I scale the bias by alpha and apply it in the new kernel, not in the inner convolution. A pixel with zero alpha stays fully transparent. At partly transparent pixels the colour can still exceed alpha, and I leave it unclamped because working values may go beyond 1.

At identity weights, CIConvolution3X3 probably hands back its own input when no bias is set, which still has to be checked. The new filter relies on that to return the original image when its own bias is 0 as well. Tests should pin down the edge detector with and without bias, a box blur at the border, a transparent pixel with a bias, and the identity case.

@@ -87,11 +87,12 @@
 
     // 3 x 3 convolution: weights row by row from the top row, on premultiplied colour; the bias is
     // added to all four channels.
-    registerFunctionFilter(
-        "CIConvolution3X3",
-        {imageInput(),
-         vectorInput("inputWeights", "Weights", {0, 0, 0, 0, 1, 0, 0, 0, 0}, AttributeType::Vector, true),
-         scalarInput("inputBias", "Bias", 0, std::nullopt, std::nullopt, 0)},
+    const std::vector<InputAttributes> convolutionInputs = {
+        imageInput(),
+        vectorInput("inputWeights", "Weights", {0, 0, 0, 0, 1, 0, 0, 0, 0}, AttributeType::Vector, true),
+        scalarInput("inputBias", "Bias", 0, std::nullopt, std::nullopt, 0)};
+    registerFunctionFilter(
+        "CIConvolution3X3", convolutionInputs,
         [](const Filter& filter) {
             static const auto kernel = catalogue::kernelFromSource(R"(
 kernel vec4 convolution3x3(Sampler image, mat3 weights, float bias) {
@@ -111,6 +112,24 @@
             return kernel->apply(outset(image.extent(), 1), [](int, const Rect& d) { return outset(d, 1); },
                                  {image, weights, bias});
         });
+
+    // The same on red, green and blue alone: each pixel keeps its alpha (which scales the bias); edges
+    // are convolved from the clamped image so that the border does not darken.
+    registerFunctionFilter("CIConvolutionRGB3X3", convolutionInputs, [](const Filter& filter) {
+        static const auto kernel = catalogue::kernelFromSource(R"(
+kernel vec4 convolutionRGB3x3(Sampler image, Sampler convolved, float bias) {
+    float a = sampleHere(image).a;
+    return a > 0.0 ? vec4(sampleHere(convolved).rgb + bias * a, a) : vec4(0.0);
+})");
+        const Image image = filter.imageForKey("inputImage");
+        const double bias = filter.doubleForKey("inputBias");
+        if (!image) return image;
+        const Image source = image.extent().isInfinite() ? image : image.clampedToExtent();
+        const Image convolved = source.applyingFilter(
+            "CIConvolution3X3", {{"inputWeights", filter.valueForKey("inputWeights")}});
+        if (convolved.isSameImage(source) && bias == 0) return image;
+        return kernel->apply(image.extent(), {image, convolved, bias});
+    });
 
     // Crystallize: Voronoi cells around one jittered point per grid square of the radius (squares
     // aligned on the centre); each cell takes the colour under its point.
